The map and the vassal table must agree, but the two routines that change them only keep them so if callers are careful. Moving a vassal onto a cell where another still stands overwrites its code and leaves its record in its house's list. Capturing a record already captured rewrites its old cell and stacks its slot twice, so two recruits could share one record. Moving a captured record also disturbs both. A move should capture whoever else the map and lists show on the cell, and a captured record should be left alone by both routines.

The occupant layer and the vassal table hold the same facts twice, and the comment at the top says that lookups rely on their agreement. I start from the two routines that write both, moveVassalTo and captureVassal, and ask when each can leave them disagreeing. There are three such cases, and in all of them the routine trusts its caller to have done or avoided something.

The first case is a move onto an occupied cell. moveVassalTo writes the mover's code over whatever the new cell held, and its own comment admits that a vassal standing there must be captured first, or its record stays in its list. Nothing in the routine checks this. The overwritten vassal then keeps its kind, its position and its list links, although the map no longer shows it.

Take record 12, a knight of house 1 at (4, 7), and record 15, a yeoman of house 2 at (4, 8). The cells hold 103 and 204. Today, moving record 12 to (4, 8) leaves 100 and 103 on the map, while record 15 still has kind 4 and position (4, 8) in house 2's list. If record 15 is moved later, the first write puts 200 on (4, 8), which erases record 12 from the map if it is still there.

The second case is a repeated capture. captureVassal sets the kind to kNoVassal but keeps the house and the position, and it never looks at the kind on entry. A second call therefore writes the old cell again, unlinks a record that is already out of its list and pushes the slot once more. Say freeSlotCount is 4 and freeSlotsLength is 8. Two captures of record 15 raise the count to 6, with 15 in both entry 5 and entry 6. takeVassalSlot serves new vassals from the top of that stack, so two recruits could receive the same record.

The third case is a move of a captured record. The present lines would write the record's old cell, give the new cell a code of kind 0 and link the record back into a list. The comment in captureVassal already warns that a list of movers taken before the capture may still name the record, and the stopped and points entries are there to prevent a step. That protection works only for a caller that consults them, so I want the routine itself to refuse as well.

The kind is the right thing to test, because captureVassal already clears it and a vassal on the map has a kind from kDuke to kWizard. The position cannot serve, since a captured record keeps its last one. Searching the free-slot stack for duplicates would catch only the repeated push, and it would still let the second call rewrite the cell. A single question about the kind, asked at the start of both routines, covers the second and third cases before anything is written.

For the occupied cell I let moveVassalTo ask vassalAt who is there and pass any other record to captureVassal before the mover leaves its cell. Refusing the move would be the alternative, but the routine returns void, so a caller would go on believing that its vassal had arrived. Capturing gives the result that the existing comment asks callers to arrange. It applies to a vassal of the mover's own house too, because a cell has one occupant code and can show only one vassal.

A move onto the vassal's own cell needs care, because vassalAt then finds the mover itself. Comparing the answer with s keeps it from being captured. The old cell must still be cleared before the new one is shown, and I keep that order: the cell is cleared at the old position, the record is unlinked, its position changes, and only then is its code written at the new position. With record 12 staying at (4, 7), the cell ends at 103 as it does today.

Both routines now deal with the cell of a record, either emptied or showing its vassal, so I put those two writes into small helpers that take the position, house and kind from the record. That way the code on the map comes from the same fields that a lookup compares. The push onto the free-slot stack becomes a helper of its own with its conditions unchanged, including the growth of freeSlotsLength. captureVassal then reads as its steps: empty the cell, unlink, clear the record, stop it and release the slot.

Under the new lines the first example ends with the same 100 and 103 on the map, but record 15 has kind kNoVassal, is out of house 2's list, has stopped set to 1 and lies on top of the stack. In the second example the second call returns at once, so freeSlotCount stays at 5 and record 15 is stacked once. For callers that capture first and then move, vassalAt finds nobody on the cell, and the results are the same as now. The meetings code most likely works in that order, though this still has to be checked. No dispatch is written for a vassal captured by a move, because captureVassal writes none today either.

I leave the discarded result of linkInPositionOrder as it is. It reports a damaged list, and the year starts from a state that was checked sound, so handling it would be a different question. The two guards do not replace that check; they only stop these routines from causing such damage themselves.

A test should pin the occupied move with an enemy and with a vassal of the same house, checking both cells, the displaced record's kind and the single new stack entry. It should also move a vassal onto its own cell and expect it still shown and still found. For a captured record, it should put another vassal on the old cell, call both routines with the captured record, and expect the occupant layer, the lists and freeSlotCount to be unchanged.

@@ -3,7 +3,9 @@
  * occupant codes join an owner and a kind, and the vassal table, whose records are linked into one
  * list per house. A lookup reads the map first and walks a list only when the code shows a vassal.
  * The two routines that change the state update both records together, since lookups rely on their
- * agreement.
+ * agreement: a vassal that the map stops showing leaves its list in the same call, and its record
+ * is released once. A record of kind kNoVassal is not on the map, and both routines leave it as it
+ * is.
  */
 #include "year/Vassals.h"
 
@@ -18,6 +20,43 @@
 // The year reports nothing of the lists: the state was checked sound before it
 // began, and a recruit that finds no record is simply not made.
 class QuietListReports final : public ListReports {};
+
+// A captured record keeps its house and its last position, so only its kind tells that it is off
+// the map.
+bool onMap(const GameState& game, int s) {
+    return game.vassals.kind[s] != kNoVassal;
+}
+
+// Leaves the record's cell as its house's land with nobody on it.
+void clearCellOf(GameState& game, int s) {
+    const VassalTable& t = game.vassals;
+    const int code = occupantCode(t.house[s], kNoVassal);
+    game.occupantAt(t.row[s], t.col[s]) = static_cast<int16_t>(code);
+}
+
+// Shows the record's vassal on the record's cell, whatever code the cell held.
+void showOnCell(GameState& game, int s) {
+    const VassalTable& t = game.vassals;
+    const int code = occupantCode(t.house[s], t.kind[s]);
+    game.occupantAt(t.row[s], t.col[s]) = static_cast<int16_t>(code);
+}
+
+// Puts a record that has left its list onto the free-slot stack for the next recruit.
+void pushFreeSlot(GameState& game, int s) {
+    // The stack has room for every record; a state that carries a smaller
+    // stack gets the room it needs.
+    if (game.freeSlotCount + 1 >= game.freeSlotsLength &&
+        game.freeSlotsLength < kFreeSlotsCapacity) {
+        ++game.freeSlotsLength;
+    }
+    // freeSlotCount is also the index of the top entry, so entry 0 is not filled here. With a
+    // count of 4 and a length of 5, the length first grows to 6, then the record goes into entry
+    // 5.
+    if (game.freeSlotCount + 1 < game.freeSlotsLength) {
+        ++game.freeSlotCount;
+        game.freeSlots[game.freeSlotCount] = static_cast<int16_t>(s);
+    }
+}
 
 }  // namespace
 
@@ -69,27 +108,33 @@
 
 void moveVassalTo(Year& year, int s, MapCell to) {
     GameState& game = year.game;
+    if (!onMap(game, s)) return;
+    // A vassal still standing on the new cell is captured before its code is overwritten, or its
+    // record would stay in its list. A move onto the same cell finds s itself there.
+    const int other = vassalAt(game, to);
+    if (other != 0 && other != s) captureVassal(year, other);
     VassalTable& t = game.vassals;
     const int house = t.house[s];
     // The old cell is written before the new one, so a move onto the same cell still leaves the
-    // vassal shown. Whatever code the new cell held is overwritten; a vassal standing there must
-    // be captured first, or its record stays in its list.
-    game.occupantAt(t.row[s], t.col[s]) = static_cast<int16_t>(occupantCode(house, kNoVassal));
-    game.occupantAt(to.row, to.col) = static_cast<int16_t>(occupantCode(house, t.kind[s]));
+    // vassal shown.
+    clearCellOf(game, s);
     // The list is in position order, so the record comes out before its position changes and goes
     // back in after.
     unlinkVassal(game, s);
     t.row[s] = static_cast<int16_t>(to.row);
     t.col[s] = static_cast<int16_t>(to.col);
+    showOnCell(game, s);
     QuietListReports reports;
     (void)linkInPositionOrder(game, house, s, reports);
 }
 
 void captureVassal(Year& year, int s) {
     GameState& game = year.game;
+    // A second capture would overwrite a cell that may show another vassal by now, and stack the
+    // record twice for two recruits to share.
+    if (!onMap(game, s)) return;
     VassalTable& t = game.vassals;
-    const int house = t.house[s];
-    game.occupantAt(t.row[s], t.col[s]) = static_cast<int16_t>(occupantCode(house, kNoVassal));
+    clearCellOf(game, s);
     unlinkVassal(game, s);
     t.kind[s] = kNoVassal;
     t.orderRow[s] = -1;
@@ -98,19 +143,7 @@
     // it no step to make.
     year.work.stopped[s] = 1;
     year.work.points[s] = 0;
-    // The stack has room for every record; a state that carries a smaller
-    // stack gets the room it needs.
-    if (game.freeSlotCount + 1 >= game.freeSlotsLength &&
-        game.freeSlotsLength < kFreeSlotsCapacity) {
-        ++game.freeSlotsLength;
-    }
-    // freeSlotCount is also the index of the top entry, so entry 0 is not filled here. With a
-    // count of 4 and a length of 5, the length first grows to 6, then the record goes into entry
-    // 5.
-    if (game.freeSlotCount + 1 < game.freeSlotsLength) {
-        ++game.freeSlotCount;
-        game.freeSlots[game.freeSlotCount] = static_cast<int16_t>(s);
-    }
+    pushFreeSlot(game, s);
 }
 
 }  // namespace seneschal
